LARKSPAN_SETTINGS is taken exactly as written. If it names a folder, the settings cannot be read. A leading "~" that no shell has expanded is treated as an ordinary folder name, and a relative path follows the working folder wherever the program moves it.

The variable should also accept an existing folder, or a path ending in "/", and mean settings.ini inside it. A leading "~" or "~/" should mean the user's home folder. A relative path should be settled when the default location is determined, so a store opened on it keeps to one file. Absolute file paths must work as before.

`IniSettings::defaultFile` reads LARKSPAN_SETTINGS and, when the value is not empty, returns it unchanged. The only value that works reliably is therefore an absolute path to a file. People who set such a variable in a launcher or a service definition often write something looser: a folder, a path starting with "~", or a path relative to the place where the program starts. In each case the returned string looks plausible, but it does not point where the user meant.

A folder is the clearest case. With LARKSPAN_SETTINGS set to an existing folder /srv/larkspan, `defaultFile` returns "/srv/larkspan", and the check for an unreadable file then answers "it is a folder". By the contract of the store, a read then fails with `RuntimeError` 75. The refusal is correct for a path passed directly to `IniSettings`, but for the variable the intent is obvious, because the default location already uses the fixed name settings.ini inside a folder. With the new lines the same value gives "/srv/larkspan/settings.ini".

The tilde and the relative path fail more quietly. A shell expands "~" only in certain positions, and a value set outside a shell keeps it literally, so "~/larkspan/" is returned today as those same characters and means a folder named "~" under the working folder. With a home folder of /home/user, the result becomes "/home/user/larkspan/settings.ini". A relative value such as "course.ini" is returned as it stands, so its meaning depends on the working folder at the time the file is opened. If the working folder is /work when the default is determined, the new result is "/work/course.ini", and a store holding that string no longer moves.

I do this in `defaultFile`, through two small helpers, and not in the constructor that takes a path. A caller that passes a path explicitly has chosen a file, and for such a caller "it is a folder" is still the right answer. Widening the constructor would also change what `file()` returns for those callers. The variable is the one place where a person types the path by hand, so the leniency belongs there.

A path counts as a folder if it ends in "/" or if `QFileInfo` says that it is one. The trailing slash matters for a folder that does not exist yet, because nothing on disk can settle the question then. Without the slash, a missing path still means a file, as it must, since a settings file that has not been written yet looks exactly the same. Creating the missing folder on the first write is left to `QSettings`, which probably does so already, because the standard Larkspan folder needs the same thing for a new user.

I make the path absolute with `QDir::absoluteFilePath` and deliberately do not call `QDir::cleanPath`. Cleaning removes ".." textually, which can lead to a different file when the path runs through a symbolic link, and an absolute file path that works today should not change its meaning. For "~" only the bare form and "~/" are expanded. A value like "~name/x.ini" is not looked up as another user's home; it is handled as a relative path. Someone who really has a folder called "~" can still reach it by writing "./~/".

The name settings.ini is now needed in two places: the standard location and a chosen folder. I keep it in one constant so that the two cannot drift apart. The standard location itself still ends in "/Larkspan/settings.ini", and an empty or unset variable still leads there.

The existing expectations, that "/tmp/chosen.ini" comes back unchanged and that the default ends in "/Larkspan/settings.ini", must continue to hold. New tests should set the variable to a temporary folder, to a missing path with a trailing slash, to "~", to a path under "~/" and to a bare file name, and compare `defaultFile()` with the full expected path. One more should construct a store from a relative value, change the working folder and check that `file()` is still the same absolute path.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,6 +11,9 @@
 namespace rt {
 
 namespace {
+
+// The name of the settings file in the standard folder, and in a folder chosen by LARKSPAN_SETTINGS.
+constexpr char storeName[] = "settings.ini";
 
 QString part(QString name) {
     if (name.isEmpty()) return QStringLiteral("%");
@@ -28,6 +32,25 @@
     return {};
 }
 
+// The path with a leading "~" or "~/" replaced by the user's home folder, for values that no shell has
+// expanded. Any other path, "~name" included, comes back as it is.
+QString fromHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file meant by a path that the user chose. A path that ends in "/", or that is a folder
+// already, means the file of the standard name inside it; any other path is the file itself. The result is
+// absolute. It is not cleaned: dropping a ".." could lead elsewhere when the path has a symbolic link.
+QString chosenFile(const QString& chosen) {
+    const QString path = fromHome(chosen);
+    const bool folder = path.endsWith(u'/') || QFileInfo(path).isDir();
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    if (folder) return QDir(absolute).filePath(QLatin1String(storeName));
+    return absolute;
+}
+
 } // namespace
 
 QString settingsKey(const QString& app, const QString& section, const QString& key) {
@@ -37,11 +60,13 @@
     return parts.join(u'/');
 }
 
+// LARKSPAN_SETTINGS may name the file or a folder to hold it, and may start with "~". A relative path is
+// settled here against the working folder, so that a store keeps to one file when that folder changes.
 QString IniSettings::defaultFile() {
     const QString chosen = qEnvironmentVariable("LARKSPAN_SETTINGS");
-    if (!chosen.isEmpty()) return chosen;
+    if (!chosen.isEmpty()) return chosenFile(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Larkspan/settings.ini");
+           QStringLiteral("/Larkspan/") + QLatin1String(storeName);
 }
 
 IniSettings::IniSettings() : IniSettings(defaultFile()) {}
